CheckXmlBytes is one long function that checks the size and encoding, walks the text and markup, and scans attributes. It repeats its limit tests in several branches. The refusal sentences for size, node count and depth are also written a second time in the loaders, so the two copies can drift apart, and the node sentence is formatted even for documents that pass. Please restructure the scan into smaller parts with each limit test and each of those sentences in one place. Accepted documents, refusals, their order, reason texts and the public functions must stay exactly as they are.

CheckXmlBytes does two kinds of work in one body. It first tests the whole buffer, comparing size with limits.bytes and searching for a NUL byte. It then declares the scan state (at, end, depth, nodes) and runs a loop that handles text runs, comments, CDATA sections, processing instructions, end tags and start tags. The start tag branch has a loop of its own for quoted values. A reader who wants to know how one limit is enforced has to follow the whole function.

The limit tests are the most repetitive part. The text limit is compared in three places: for a text run, for a delimited section and for a quoted attribute value. Each comparison is followed by the same return of Refuse with TextTooLong. The node limit is also tested in three places, each time as a call to the countNode lambda followed by a return with tooMany. Only the measured length differs between the text tests, and nothing differs between the node tests.

The sentences are duplicated across functions as well. "The XML document is larger than %zu bytes." is written in CheckXmlBytes and again where the file loader handles BoundedRead::TooLarge. The node sentence and the depth sentence are written in the scan and again where LoadLimitedXml handles TooManyNodes and TooDeep from the parser. A comment in the file loader promises that an over-size file gets the same message the scan would give, but today only two equal string literals keep that promise. If someone rewords one of them, the user sees a different sentence depending on which layer refused.

There is a small waste too. tooMany is a wxString that is formatted and translated before the loop starts, so every document that passes the first two tests pays for a refusal it may never need. The cost is small for one document, but the header says that undo snapshots go through the style limits, so accepted documents are the usual case. The sentence should be built only when the node cap is passed.

I start with the sentences. TextTooLong already shows the pattern: a helper that takes the limit and returns the formatted text. I add DocumentTooLarge, TooManyNodes and TooDeep beside it and use them in both the scan and the loaders. TooDeep takes no argument, because the depth cap is the constant kMaxXmlDepth in both places. The literals inside _() stay identical, so existing translations still match. The attribute sentence has a single use in the scan, so I leave it where it is.

For the scan itself, I need a way to share at, depth and nodes between several functions. Free functions would each have to take the position and the counters by reference, together with end, why and limits, which makes long parameter lists that say little. More lambdas inside CheckXmlBytes would share the state but leave the function as long as it is now. A small struct in the unnamed namespace, ByteScan, holds the state as members and lets each step be an ordinary member function. Nothing in the header has to change for that.

ByteScan gets two helpers for the limits. CountNode increments nodes, compares it with limits.nodes and refuses with the node sentence. CheckText compares a length with limits.text and refuses with the text sentence. Both return true when the scan may go on and false once the reason is stored, so a branch only has to return false. The increment has to stay before the comparison: with a cap of 10000, node 10000 passes and node 10001 is refused, exactly as the lambda does it.

The loop becomes Run, which calls ScanNext until at reaches end or a step refuses. ScanNext keeps the branches for text, delimited sections, the document type declaration and end tags in their present order, because "<!--" and "<![CDATA[" must be matched before the general "<!" test. Those branches are short once the limit tests are shared, so I see no gain in one function per branch. The start tag is different: it has its own locals and its own inner loop, so it moves to ScanStartTag. Each continue of the outer loop becomes return true, which resumes that loop at the same point.

The order of the tests matters because it decides which sentence the user gets. Today a text run that is too long and also passes the node cap is refused for its length, since that comparison comes first. Writing the condition as a failed CheckText or a failed CountNode keeps this, because the second call is not made when the first one fails. In a start tag the node is still counted before any attribute is read, and a quoted value is still measured before the attribute count is raised.

The input <a b="x>y"><c/></a> shows the accepting path. Under the present lines, the start tag of a counts as node 1, the quoted value is skipped whole, and depth becomes 1. The tag c is node 2 and, being self-closing, does not raise depth. The end tag brings depth back to 0, and the function returns true. Under the new lines, ScanNext hands both start tags to ScanStartTag and handles the end tag itself, with the same counts and the same result. The difference is that the node sentence is no longer formatted along the way.

For a refusal, I take <a><b/>t</a> with limits.nodes set to 2 and generous other limits. The present scan counts a and b, then finds the run t, raises nodes to 3 and returns false with "The XML document holds more than 2 nodes." The new scan reaches the same run in ScanNext, CheckText accepts its single byte, and CountNode raises nodes to 3 and refuses with the same sentence. In the same way, with a text limit of 8192, a run of 8192 bytes passes and one of 8193 bytes is refused in both forms.

The whole-buffer tests stay in CheckXmlBytes, in front of the scan. They look at the buffer as a whole and need none of the scan state, so they do not belong in ByteScan. The size guard in front of memchr moves along with its test, so an empty buffer still never passes its pointer to memchr. With no bytes, at equals end, Run never enters its loop, and the result is true as before. ByteScan holds limits by reference, which is safe because the scan object does not outlive the call.

In the loaders only the construction of the sentences changes. LoadLimitedXml still returns XmlLoad::OverLimit for TooManyNodes and TooDeep, and the file loader still returns it for BoundedRead::TooLarge. The feed, the theme and style documents and the archive export call these loaders with the signatures they have now, so they need no change. The value returned by Refuse is still ignored in these places.

A test should pin down the verdict and the reason together, since this restructuring must not alter either. Useful cases are a document exactly at the node cap and one node past it, and text at and past the length limit in a text run, a comment and an attribute value. A text run that breaks the length and node limits at once should report the length. It is also worth comparing the reason for an over-size file with the reason CheckXmlBytes gives for the same bytes, because both now come from DocumentTooLarge.

@@ -56,36 +56,64 @@
     return end;
 }
 
+// The scan and the loaders refuse for the same limits, so each sentence is written once, here.
+wxString DocumentTooLarge(size_t limit)
+{
+    return wxString::Format(_("The XML document is larger than %zu bytes."), limit);
+}
+
+wxString TooManyNodes(size_t limit)
+{
+    return wxString::Format(_("The XML document holds more than %zu nodes."), limit);
+}
+
+wxString TooDeep()
+{
+    return wxString::Format(_("The XML document nests elements more than %d deep."), kMaxXmlDepth);
+}
+
 wxString TextTooLong(size_t limit)
 {
     return wxString::Format(_("The XML document holds a text longer than %zu bytes."), limit);
 }
-} // namespace
-
-bool CheckXmlBytes(const char* data, size_t size, wxString* why, const SizeLimits& limits)
-{
-    if (size > limits.bytes)
-        return Refuse(why, wxString::Format(_("The XML document is larger than %zu bytes."),
-                                            limits.bytes));
-    // A NUL byte marks UTF-16 or UTF-32 text, so the scan refuses it at once. The size test keeps
-    // memchr off the data pointer when there are no bytes.
-    if (size > 0 && std::memchr(data, '\0', size))
-        return Refuse(why, _("The XML document is not in UTF-8 or another ASCII-based encoding."));
-
-    // The scan follows the parser's view of the bytes as long as they are
-    // well-formed; past the first error the parser stops, so what the scan
-    // then counts only errs on the safe side.
-    const char* at = data;
-    const char* const end = data + size;
+
+// One pass over the bytes of a document. It follows the parser's view of the bytes as long as they
+// are well-formed; past the first error the parser stops, so what the scan then counts only errs
+// on the safe side. Each function returns false once it has refused the document.
+struct ByteScan
+{
+    const char* at; // where the next piece of text or markup starts
+    const char* const end;
+    wxString* const why;
+    const SizeLimits& limits;
     int depth = 0;
     size_t nodes = 0;
+
+    bool Run()
+    {
+        while (at < end)
+        {
+            if (!ScanNext())
+                return false;
+        }
+        return true;
+    }
+
     // Increments before comparing: with a cap of 10000, node 10000 passes and node 10001 is
     // refused.
-    auto countNode = [&]() { return ++nodes <= limits.nodes; };
-    const wxString tooMany =
-        wxString::Format(_("The XML document holds more than %zu nodes."), limits.nodes);
-
-    while (at < end)
+    bool CountNode()
+    {
+        return ++nodes <= limits.nodes || Refuse(why, TooManyNodes(limits.nodes));
+    }
+
+    // The length of a text run, of an attribute value or of the body of a delimited section.
+    bool CheckText(size_t length)
+    {
+        return length <= limits.text || Refuse(why, TextTooLong(limits.text));
+    }
+
+    // Measures the one piece that starts at the current position and moves past it.
+    bool ScanNext()
     {
         // A run up to the next '<' or to the end counts as one node, even when it is white space
         // the parser later drops, so the count can only run high.
@@ -94,12 +122,10 @@
             const char* next = static_cast<const char*>(std::memchr(at, '<', end - at));
             if (!next)
                 next = end;
-            if (static_cast<size_t>(next - at) > limits.text)
-                return Refuse(why, TextTooLong(limits.text));
-            if (!countNode())
-                return Refuse(why, tooMany);
+            if (!CheckText(static_cast<size_t>(next - at)) || !CountNode())
+                return false;
             at = next;
-            continue;
+            return true;
         }
         // Comments, CDATA sections and processing instructions: one node
         // each, bounded like a text.
@@ -115,14 +141,12 @@
         {
             const char* body = at + std::strlen(open);
             const char* stop = Find(body, end, close);
-            if (static_cast<size_t>(stop - body) > limits.text)
-                return Refuse(why, TextTooLong(limits.text));
-            if (!countNode())
-                return Refuse(why, tooMany);
+            if (!CheckText(static_cast<size_t>(stop - body)) || !CountNode())
+                return false;
             // An unterminated comment, CDATA section or instruction takes the rest of the bytes,
             // and its length was measured up to end.
             at = stop == end ? end : stop + std::strlen(close);
-            continue;
+            return true;
         }
         // Comments and CDATA were matched above, so any other "<!", such as a document type
         // declaration, is refused here.
@@ -136,12 +160,16 @@
             const char* stop = static_cast<const char*>(std::memchr(at, '>', end - at));
             --depth;
             at = stop ? stop + 1 : end;
-            continue;
-        }
-
-        // A start tag: its attribute values may hold '>' inside quotes.
-        if (!countNode())
-            return Refuse(why, tooMany);
+            return true;
+        }
+        return ScanStartTag();
+    }
+
+    // A start tag: its attribute values may hold '>' inside quotes.
+    bool ScanStartTag()
+    {
+        if (!CountNode())
+            return false;
         size_t attributes = 0;
         const char* p = at + 1;
         bool selfClosing = false;
@@ -153,8 +181,8 @@
                 const char* quote = static_cast<const char*>(std::memchr(p + 1, *p, end - p - 1));
                 if (!quote)
                     quote = end;
-                if (static_cast<size_t>(quote - p - 1) > limits.text)
-                    return Refuse(why, TextTooLong(limits.text));
+                if (!CheckText(static_cast<size_t>(quote - p - 1)))
+                    return false;
                 if (++attributes > kMaxXmlAttributes)
                     return Refuse(why, wxString::Format(
                                            _("An element of the XML document has more than "
@@ -170,12 +198,24 @@
         if (p < end && p[-1] == '/')
             selfClosing = true;
         if (!selfClosing && ++depth > kMaxXmlDepth)
-            return Refuse(why, wxString::Format(
-                                   _("The XML document nests elements more than %d deep."),
-                                   kMaxXmlDepth));
+            return Refuse(why, TooDeep());
         at = p < end ? p + 1 : end;
-    }
-    return true;
+        return true;
+    }
+};
+} // namespace
+
+bool CheckXmlBytes(const char* data, size_t size, wxString* why, const SizeLimits& limits)
+{
+    if (size > limits.bytes)
+        return Refuse(why, DocumentTooLarge(limits.bytes));
+    // A NUL byte marks UTF-16 or UTF-32 text, so it is refused before the scan. The size test
+    // keeps memchr off the data pointer when there are no bytes.
+    if (size > 0 && std::memchr(data, '\0', size))
+        return Refuse(why, _("The XML document is not in UTF-8 or another ASCII-based encoding."));
+
+    ByteScan scan{data, data + size, why, limits};
+    return scan.Run();
 }
 
 XmlLoad LoadLimitedXml(wxXmlDocument& document, const char* data, size_t size,
@@ -195,12 +235,10 @@
     case xmlparse::Parsed::Ok:
         break;
     case xmlparse::Parsed::TooManyNodes:
-        Refuse(why, wxString::Format(_("The XML document holds more than %zu nodes."),
-                                     limits.nodes));
+        Refuse(why, TooManyNodes(limits.nodes));
         return XmlLoad::OverLimit;
     case xmlparse::Parsed::TooDeep:
-        Refuse(why, wxString::Format(_("The XML document nests elements more than %d deep."),
-                                     kMaxXmlDepth));
+        Refuse(why, TooDeep());
         return XmlLoad::OverLimit;
     case xmlparse::Parsed::Malformed:
         Refuse(why, _("The file is not well-formed XML."));
@@ -227,8 +265,7 @@
         Refuse(why, _("The file cannot be read."));
         return XmlLoad::Unreadable;
     case BoundedRead::TooLarge:
-        Refuse(why, wxString::Format(_("The XML document is larger than %zu bytes."),
-                                     limits.bytes));
+        Refuse(why, DocumentTooLarge(limits.bytes));
         return XmlLoad::OverLimit;
     case BoundedRead::Ok:
         break;
